In `assign_approximate_chain`, scoring a chain, choosing between chains and using the chosen one are tangled in a single body. The rule for when a read's end is too far from the annotated end is written out separately for screening the candidate, matching the end and adding the `FSM_novel_5p` or `FSM_novel_3p` row. If those copies ever drift apart, a read could keep an inside-out terminal exon. Please restructure the function so that scoring and choosing stand on their own and the end rule is decided once per candidate. Assignments, declines, annotation rows and trace rows must stay exactly as they are.

The body of `assign_approximate_chain` does several jobs in sequence. It loops over the chains near the read's first splice site, tests and scores each one, keeps a best and a runner-up, writes the trace row, matches the ends and builds the annotation rows. The scoring and the choice share one loop body. Their state is spread over `best`, `runner_up`, `tied` and `tie`, and every later step reads some of these variables directly.

The weakness that matters most is the rule for the ends. An end that lies farther from the annotated end than `max_5p_dist` or `max_3p_dist` is matched from the read itself, and otherwise the annotated vertex and exon are kept. The present code evaluates that comparison for each end in the candidate loop, again when it decides whether to call `match_start_vertex` or `match_end_vertex`, and a third time when it adds the `FSM_novel_5p` or `FSM_novel_3p` row.

These three evaluations have to agree, because the first one protects the second. The loop drops a chain when a far 5' end does not lie strictly before the chain's first inner site, since the read would otherwise keep a terminal exon of no length or one turned inside out. Suppose someone changes the comparison for the matching step and misses the screening step. An end could then be matched from the read without ever having been screened, and nothing in the code would point that out.

So I want the comparison made once per candidate, with the answer carried along in the score. `CandidateScore` gets two flags, `start_from_read` and `end_from_read`, set while the chain is being scored. The screening, the end matching and the annotation rows all read those flags. The distances `d5` and `d3` are then needed only inside the scoring, where their sum becomes `ends`.

Scoring becomes a function of its own, `score_candidate`, which returns an optional score: either the chain is a candidate with a complete score, or there is nothing. The present loop expresses this with a `candidate` flag, a `continue` after the site loop and two more `continue` statements for the ends. With a function, each reason to drop a chain is a plain return. The order of the site tests must survive the move, because the lock lookup should run only for a site that is shifted yet within the tolerance.

The lock lookup itself stays where it is, as the `is_locked` lambda. It settles each site on first use, and the trace row asks the same lambda about every site, so scoring and tracing have to share its answers. I therefore pass it to `score_candidate` as a template parameter. Turning it into a class would move a good deal of working code without helping the end rule or the choice, and a `std::function` would put an indirect call into the scoring loop for no benefit.

The choice moves into a small struct, `CandidateRanking`, with an `offer` member that takes one score at a time. The order of total, then largest offset, then end distance is currently written once as a three-part "better" condition and once as a three-part equality. Both can be expressed with a `rank()` member built on `std::tie`, which compares lexicographically. The two tests then cannot disagree about which measures count. This needs the standard `<tuple>` header.

The `tie` flag and the `tied` pointer can become one thing. `tied` is set whenever `tie` is set, and it is read only while `tie` is true. If the pointer is reset to null when a strictly better chain arrives, a non-null `tied` means exactly what `tie` means today. `winner()` then returns the best score when there is one and no tie, and a null pointer otherwise, which replaces the `!best || tie` test.

The runner-up needs care, because its rule differs from the rule for the best. It is ranked by total alone. When a better chain arrives the old best takes its place unconditionally, and otherwise a score replaces it only with a strictly smaller total. I keep exactly that, since the runner-up's id, total and margin go into the trace row. Ranking the runner-up by all three measures would look tidier, but it could name a different transcript there.

For the ends, take a plus-strand read with positions 160, 204, 300 and 390, and a chain with inner sites 200 and 300, a 5' end at 100 and a 3' end at 400. Let the tolerance be 10, both end distances 50 and the sites unlocked. Today the 5' distance of 60 passes the screening because 160 lies before 200. The score has total 4, max 4 and ends 70. The distance is then computed again to choose `match_start_vertex`, and compared once more to add `FSM_novel_5p`. With the new code the score is the same, `start_from_read` is true and `end_from_read` is false, and the same matcher call and the same row follow from the flag.

If that read starts at 202 instead, the 5' distance is 102 and 202 is not before 200. The chain is dropped today by a `continue`, and it is dropped afterwards because `score_candidate` returns nothing. On the minus strand the `before` comparison reverses, so that lambda moves into the scoring function together with the checks that use it.

For the choice, take a read with inner sites 200 and 300 and three chains met in this order: A at 194 and 300, B at 197 and 303, C at 197 and 297, where B and C have equal end distances. A has total 6 and max 6, while B has total 6 and max 3, so B displaces A and A becomes the runner-up. C equals B in all three measures, so the read is declined with B and C named in the trace row. The new code reaches the same state with `tied` pointing at C. If a fourth chain at 201 and 301 follows, its total of 2 wins, the tie is lifted and B becomes the runner-up with a margin of 4, both before and after.

The trace row must keep its columns and texts. Its three outcomes map directly onto the new state: no best score, a non-null `tied`, or a winner. Only the names the code reads from change, not the format strings. The annotation rows likewise keep their order and their values, with the largest offset now taken from the winner.

The signature stays as it is, so the classifier and the category test that call this function need no change. Tests that pin this down should cover an end just at its distance and one just beyond it, on both strands, and a far end that falls on or past the chain's terminal site. They should also cover a full tie with and without a closer chain following it, with the trace row compared as text in each case. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "classify/transcript_classifier.h"
 #include "classify/transcript_utils.h"
@@ -27,6 +28,43 @@
   int64_t total = 0;  // sum of the site offsets
   int64_t max = 0;    // largest site offset
   int64_t ends = 0;   // 5' plus 3' end distance
+  // Whether an end lies beyond its largest distance from the annotated one: it is then matched from
+  // the read itself, and otherwise the annotated vertex and exon are kept.
+  bool start_from_read = false;
+  bool end_from_read = false;
+
+  // The three measures in the order they count; the smaller rank is the closer chain.
+  auto rank() const { return std::tie(total, max, ends); }
+};
+
+// The candidates offered so far, reduced to what the decision and the trace row need.
+struct CandidateRanking {
+  std::optional<CandidateScore> best;
+  std::optional<CandidateScore> runner_up;
+  const ApproximateChainEntry* tied = nullptr;  // the last chain that equals the best in all measures
+
+  void offer(const CandidateScore& score) {
+    if (!best) {
+      best = score;
+      return;
+    }
+    // The old best becomes the runner-up, and a tie with it no longer matters, so it is forgotten.
+    if (score.rank() < best->rank()) {
+      runner_up = best;
+      best = score;
+      tied = nullptr;
+      return;
+    }
+    // Equal in all three measures means there is no ground for a choice. Only a strictly better
+    // chain met later can lift the tie.
+    if (score.rank() == best->rank()) tied = score.entry;
+    // The runner-up feeds the trace alone and is ranked by total, so its margin can be 0 when
+    // max or ends decided the winner.
+    if (!runner_up || score.total < runner_up->total) runner_up = score;
+  }
+
+  // The chain to assign; null without a candidate or on a full tie.
+  const CandidateScore* winner() const { return best && tied == nullptr ? &*best : nullptr; }
 };
 
 // Whether inner site k must match the annotated site exactly.
@@ -48,6 +86,44 @@
   // search relies on both lists being sorted.
   const std::vector<int64_t>& list = k % 2 == 0 ? sites->first_sites : sites->second_sites;
   return std::binary_search(list.begin(), list.end(), position);
+}
+
+// The score of a spliced read (four positions or more) against one chain, or nothing when the chain
+// is no candidate. `is_locked(k)` says whether inner site k must match exactly.
+template <typename IsLocked>
+std::optional<CandidateScore> score_candidate(const ApproximateChainEntry& entry, std::span<const int64_t> positions,
+                                              bool minus, const EngineConfig& config, const IsLocked& is_locked) {
+  // The loop below indexes the entry by the read's site number, so the two lengths must agree
+  // first.
+  if (entry.positions.size() + 2 != positions.size()) return std::nullopt;
+  const int64_t tolerance = config.approx_chain_tolerance;
+  CandidateScore score;
+  score.entry = &entry;
+  for (size_t k = 0; k < entry.positions.size(); ++k) {
+    const int64_t delta = std::llabs(positions[k + 1] - entry.positions[k]);
+    // The order of the tests keeps the lock lookup rare: it runs only for a site that is
+    // shifted yet within the tolerance. With a tolerance of 10, a shift of 4 passes at an
+    // unlocked site and drops the chain at a locked one, while a shift of 0 passes at both.
+    if (delta > tolerance || (delta != 0 && is_locked(k))) return std::nullopt;
+    score.total += delta;
+    score.max = std::max(score.max, delta);
+  }
+
+  // The one place where the end distances are judged: the checks below, the end matching and the
+  // annotation rows all go by these two flags.
+  const int64_t d5 = std::llabs(positions.front() - entry.five_prime_pos);
+  const int64_t d3 = std::llabs(positions.back() - entry.three_prime_pos);
+  score.ends = d5 + d3;
+  score.start_from_read = d5 > config.max_5p_dist;
+  score.end_from_read = d3 > config.max_3p_dist;
+  // Strictly upstream in transcript order.
+  const auto before = [minus](int64_t a, int64_t b) { return minus ? a > b : a < b; };
+  // An end matched from the read itself must lie before the candidate's first
+  // site or after its last: otherwise the read would keep a terminal exon of
+  // no length, or one turned inside out.
+  if (score.start_from_read && !before(positions.front(), entry.positions.front())) return std::nullopt;
+  if (score.end_from_read && !before(entry.positions.back(), positions.back())) return std::nullopt;
+  return score;
 }
 
 // Absent numbers are written as a dot so that the trace row keeps its column count.
@@ -94,68 +170,17 @@
     return locked[k] == 1;
   };
 
-  // Strictly upstream in transcript order.
-  const auto before = [minus](int64_t a, int64_t b) { return minus ? a > b : a < b; };
-  std::optional<CandidateScore> best;
-  std::optional<CandidateScore> runner_up;
-  const ApproximateChainEntry* tied = nullptr;
-  bool tie = false;
+  CandidateRanking ranking;
   // A chain needs at least one intron, which means four positions.
   if (n > 3) {
     for (const ApproximateChainEntry& entry :
          chains_near(chains, chromosome.name, minus, static_cast<int32_t>(n / 2), positions[1], tolerance)) {
-      // The loop below indexes the entry by the read's site number, so the two lengths must agree
-      // first.
-      if (entry.positions.size() != inner_count) continue;
-      CandidateScore score{&entry, 0, 0, 0};
-      bool candidate = true;
-      for (size_t k = 0; k < inner_count && candidate; ++k) {
-        const int64_t delta = std::llabs(positions[k + 1] - entry.positions[k]);
-        // The order of the tests keeps the lock lookup rare: it runs only for a site that is
-        // shifted yet within the tolerance. With a tolerance of 10, a shift of 4 passes at an
-        // unlocked site and drops the chain at a locked one, while a shift of 0 passes at both.
-        candidate = delta <= tolerance && (delta == 0 || !is_locked(k));
-        score.total += delta;
-        score.max = std::max(score.max, delta);
-      }
-      if (!candidate) continue;
-      // An end matched from the read itself (beyond the end distance) must lie
-      // before the candidate's first site or after its last: otherwise the
-      // read would keep a terminal exon of no length, or one turned inside out.
-      if (std::llabs(positions[0] - entry.five_prime_pos) > config.max_5p_dist &&
-          !before(positions[0], entry.positions.front()))
-        continue;
-      if (std::llabs(positions[n - 1] - entry.three_prime_pos) > config.max_3p_dist &&
-          !before(entry.positions.back(), positions[n - 1]))
-        continue;
-      score.ends = std::llabs(positions[0] - entry.five_prime_pos) + std::llabs(positions[n - 1] - entry.three_prime_pos);
-
-      if (!best) {
-        best = score;
-        continue;
-      }
-      const bool better = score.total < best->total || (score.total == best->total && score.max < best->max) ||
-                          (score.total == best->total && score.max == best->max && score.ends < best->ends);
-      // The old best becomes the runner-up, and a tie with it no longer matters, so the flag is
-      // cleared.
-      if (better) {
-        runner_up = best;
-        best = score;
-        tie = false;
-        continue;
-      }
-      // Equal in all three measures means there is no ground for a choice. Only a strictly better
-      // chain met later can lift the tie.
-      if (score.total == best->total && score.max == best->max && score.ends == best->ends) {
-        tie = true;
-        tied = &entry;
-      }
-      // The runner-up feeds the trace alone and is ranked by total, so its margin can be 0 when
-      // max or ends decided the winner.
-      if (!runner_up || score.total < runner_up->total) runner_up = score;
-    }
-  }
-
+      if (const std::optional<CandidateScore> score = score_candidate(entry, positions, minus, config, is_locked))
+        ranking.offer(*score);
+    }
+  }
+
+  const CandidateScore* winner = ranking.winner();
   if (config.chain_trace) {
     std::string row;
     row.reserve(160);
@@ -170,41 +195,41 @@
     row.push_back('\t');
     // Each of the three branches must fill the same nine columns: outcome, transcript, gene,
     // offsets, largest offset, number of shifted sites, then the runner-up's id, total and margin.
-    if (!best) {
+    if (!ranking.best) {
       row.append("declined_none\t.\t.\t.\t.\t.\t.\t.\t.");
-    } else if (tie) {
-      row.append(strfmt("declined_tie\t{}\t.\t.\t.\t.\t{}\t.\t0", best->entry->transcript_id, tied->transcript_id));
+    } else if (ranking.tied != nullptr) {
+      row.append(strfmt("declined_tie\t{}\t.\t.\t.\t.\t{}\t.\t0", ranking.best->entry->transcript_id,
+                        ranking.tied->transcript_id));
     } else {
+      const std::optional<CandidateScore>& runner_up = ranking.runner_up;
       std::vector<int64_t> offsets(inner_count);
       int64_t shifted = 0;
       for (size_t k = 0; k < inner_count; ++k) {
-        offsets[k] = std::llabs(positions[k + 1] - best->entry->positions[k]);
+        offsets[k] = std::llabs(positions[k + 1] - winner->entry->positions[k]);
         if (offsets[k] > 0) ++shifted;
       }
       const std::optional<int64_t> runner_up_id =
           runner_up ? std::optional<int64_t>(runner_up->entry->transcript_id) : std::nullopt;
       const std::optional<int64_t> runner_up_total = runner_up ? std::optional<int64_t>(runner_up->total) : std::nullopt;
       const std::optional<int64_t> margin =
-          runner_up ? std::optional<int64_t>(runner_up->total - best->total) : std::nullopt;
-      row.append(strfmt("assigned\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", best->entry->transcript_id, best->entry->gene_id,
-                        join_numbers(offsets), best->max, shifted, dot_or(runner_up_id), dot_or(runner_up_total),
+          runner_up ? std::optional<int64_t>(runner_up->total - winner->total) : std::nullopt;
+      row.append(strfmt("assigned\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", winner->entry->transcript_id, winner->entry->gene_id,
+                        join_numbers(offsets), winner->max, shifted, dot_or(runner_up_id), dot_or(runner_up_total),
                         dot_or(margin)));
     }
     outputs.chain_trace_rows.push_back(std::move(row));
   }
   // Leaving here, before any end is matched, lets the caller try its other routes with the
   // registry untouched.
-  if (!best || tie) return std::nullopt;
-
-  const ApproximateChainEntry& chosen = *best->entry;
+  if (winner == nullptr) return std::nullopt;
+
+  const ApproximateChainEntry& chosen = *winner->entry;
   ApproximateChainMatch match;
   match.transcript_id = chosen.transcript_id;
   match.gene_id = chosen.gene_id;
-  const int64_t d5 = std::llabs(positions[0] - chosen.five_prime_pos);
-  const int64_t d3 = std::llabs(positions[n - 1] - chosen.three_prime_pos);
   // The end is matched against the annotated inner vertices and positions, not the read's own
   // sites, because those are what the final chain will contain.
-  if (d5 > config.max_5p_dist) {
+  if (winner->start_from_read) {
     const ChainEndMatch start = match_start_vertex(index, registry, chromosome, positions, minus, chosen.vertices,
                                                    chosen.positions, chosen.gene_id, index.gene_starts, outputs);
     match.start_vertex = start.vertex;
@@ -218,7 +243,7 @@
     // gives 5, and so does a minus read starting at 495 against 500.
     match.five_prime_offset = minus ? chosen.five_prime_pos - positions[0] : positions[0] - chosen.five_prime_pos;
   }
-  if (d3 > config.max_3p_dist) {
+  if (winner->end_from_read) {
     const ChainEndMatch end = match_end_vertex(index, registry, chromosome, positions, minus, chosen.vertices,
                                                chosen.positions, chosen.gene_id, index.gene_ends, outputs);
     match.end_vertex = end.vertex;
@@ -247,9 +272,9 @@
   // an end is novel.
   match.rows.push_back(make_annotation_row(id, interner, "approximate_FSM", "TRUE"));
   match.rows.push_back(make_annotation_row(id, interner, "approximate_FSM_to_IDs", std::to_string(id)));
-  match.rows.push_back(make_annotation_row(id, interner, "approximate_FSM_max_offset", std::to_string(best->max)));
-  if (d5 > config.max_5p_dist) match.rows.push_back(make_annotation_row(id, interner, "FSM_novel_5p", "TRUE"));
-  if (d3 > config.max_3p_dist) match.rows.push_back(make_annotation_row(id, interner, "FSM_novel_3p", "TRUE"));
+  match.rows.push_back(make_annotation_row(id, interner, "approximate_FSM_max_offset", std::to_string(winner->max)));
+  if (winner->start_from_read) match.rows.push_back(make_annotation_row(id, interner, "FSM_novel_5p", "TRUE"));
+  if (winner->end_from_read) match.rows.push_back(make_annotation_row(id, interner, "FSM_novel_3p", "TRUE"));
   return match;
 }
 
